When the application menu closes, some pages may not be stored: a proxy port that cannot work, a password the user will not allow into the file, an archive folder that does not exist, or Velmora.ini refusing a write. The page keeps the entered values, so it later looks as if they were saved, and a failed write reaches only the error log. The menu should show a warning sign beside the proxy, login, archive, stationery and cost centre items whose values were not stored, with the reason as a tooltip where one is known. The sign should go once the page is stored.

Closing the menu runs save(), which writes the proxy, the stationery, the cost centres, the archive settings and the login in turn. Each of these steps can end without anything being stored, and afterwards the menu looks exactly as it does after a success. That is the gap I want to close: the list of items is where the user comes back to, and it says nothing about what is still open.

The outcomes differ in how much the user hears. saveProxySettings() returns when checkEnteredValues() is false, and the page has then shown a notice. saveLoginData() shows a notice for a password that is not storable, and returns silently after a refused question. The WriteError handlers for the login, the proxy and the cost centres only call Log::error. In that last case the user is told nothing at all.

Two results are also lost on the way. archivePage->save() returns false when a PDF copy is checked without an existing folder, and save() ignores that value. saveStationerySettings() logs a write error itself and returns the settings either way, so its return value cannot tell a failure from a success.

I considered showing another notice for every failure. It would add a modal box at the moment the menu closes, on top of the notices and questions that some steps already show, and it would be gone when the user comes back. A lasting sign on the menu item suits the situation better, because it stands beside the page that needs attention and can disappear when the matter is settled.

The sign is the item's icon, taken from the widget's style as the standard warning icon. I leave the item's text alone on purpose: retranslate() uses the text as the input of the translation, so adding a character to it would mix state into a caption. The tooltip carries the reason, and the same string goes into the accessible description, so that a screen reader can find it too.

Two small functions in the unnamed namespace are enough, one that sets the sign and one that takes it away. They receive the QListWidget and a MenuItem, whose values are already the rows of the list. No new member is needed, since the item itself holds the state, and the class's interface stays as it is.

Most reasons can come from texts that already exist. For the proxy I take the message of the first entry of problems(), which is the problem the page reports first. An unstorable password uses the text of its notice, and a refused question uses the text of that question, because it names the point that is still open. A WriteError gives its what() text, the same string that goes to the log. The archive page returns only a bool after its own notice, so that item gets the sign without a tooltip.

Stationery needs a different approach, as the failure is swallowed before save() sees it. I read the settings again with StationerySettings::load and compare the sets and withoutIsDefault with what saveStationerySettings() returned. This asks the right question, namely whether the file holds what the page holds. If a write fails but the values had not changed, the file still agrees and no sign appears. I do not compare the malformed flag, because a malformed entry gives no sets and differs from a page with sets anyway. The tooltip then names the file that lacks the settings. That the stored form reads back equal for ordinary names and paths is probably so, given how the format is described, but a test should confirm it.

Take a port of 70000 in an active, manually entered proxy. A usable port lies between 1 and 65535, so checkEnteredValues() probably returns false. Today the method returns at once, and the proxy item looks as it did before. With the new lines the method still returns without saving, but the proxy item has the warning icon and the message for that field as its tooltip. When the user corrects the port to 3128 and closes the menu again with a successful save, the icon and the tooltip are both cleared.

As a second example, let table.save() throw a WriteError whose text is "cannot write". At present that text goes to the error log and costCentresSaved() follows. Afterwards the same text is logged, the cost centre item carries the sign with the tooltip "cannot write", and costCentresSaved() is emitted just the same. The next write that succeeds clears the sign, because markStored() runs directly after table.save() inside the try block.

The login keeps its flow. An unstorable password or a refused question still ends the method before loginDataSaved, and a write error still lets the window hear of the login. The main window also calls saveLoginData() directly, for example with the data of the setup assistant, so a login turned down there marks the login item as well. I think that is right, since the login that was offered is not the one that is stored.

showStoredSettings() has to clear signs too. It fills the login, cost centre and archive pages from the stored settings, and the main window fills the stationery page later in the same sequence, so a sign from before would describe values that are no longer on the page. The proxy item is left out, because its page is not refilled there and may still hold rejected values. While settingsShown is false, save() stops after the proxy, so no other item can gain a sign by then.

One limit concerns the archive page, which has its own save button. A successful press of that button does not pass through save(), so the sign on the archive item stays until the menu closes the next time. That is why I tie the clearing to the closing of the menu and not to every possible write. The order of the steps, the existing notices and questions, and the signals with their arguments remain as they are.

A test should pin down the icon and the tooltip of an item after a refusal and after a later success. The useful cases are an invalid proxy port, a No to the password question, a checked archive copy without a folder, and an ini file that cannot be written, where the stationery and cost centre items should both be marked if their values differ from the file. It should also check that a clean save leaves every icon null, and that both stationerySaved and costCentresSaved still arrive after a failed write.

@@ -4,7 +4,9 @@
  * pages, retranslate() gives the items their texts, and showStoredSettings() fills pages once the
  * register is open and sets settingsShown. save() reads the pages back, but goes no further than
  * the proxy settings while settingsShown is false. A failed write of the login, the proxy or the
- * cost centres is logged and does not stop the steps after it.
+ * cost centres is logged and does not stop the steps after it. The item of a page whose values
+ * could not be stored carries a warning sign until they are stored or the page is filled again
+ * from the stored settings.
  */
 #include "client/app/ApplicationMenu.h"
 
@@ -27,11 +29,13 @@
 #include "common/ProfileFile.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,32 @@
 // The values serve both as rows of menuItems and as indexes of the page stack, so the two lists
 // must keep the same order: CostCentres is 5 and belongs to the sixth string.
 enum MenuItem { Language, Login, Archive, HotFolder, Stationery, CostCentres, Proxy, Info, Diagnostics };
+
+// Puts the warning sign beside the item of a page whose values are not stored. The reason becomes
+// the item's tooltip; it is empty where the page has told it in a notice and hands on no text.
+// The item's text stays untouched, since retranslate() reads it.
+void markNotStored(QListWidget& items, MenuItem row, const QString& reason = {}) {
+    QListWidgetItem* item = items.item(row);
+    item->setIcon(items.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &items));
+    item->setToolTip(reason);
+    // The icon says nothing to a screen reader, so the reason goes there as well.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Takes the warning sign and its reason away again; does nothing visible to an unmarked item.
+void markStored(QListWidget& items, MenuItem row) {
+    QListWidgetItem* item = items.item(row);
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+    item->setData(Qt::AccessibleDescriptionRole, QString());
+}
+
+// Whether the ini file holds these stationery settings. saveStationerySettings() logs a failed
+// write without telling its caller, so the file is read again and compared.
+bool isStored(const StationerySettings& settings, const QString& velmoraIni) {
+    const StationerySettings stored = StationerySettings::load(velmoraIni);
+    return stored.sets == settings.sets && stored.withoutIsDefault == settings.withoutIsDefault;
+}
 
 }  // namespace
 
@@ -138,6 +168,9 @@
     loginDataPage->showPasswordPlace(storedlogin::passwordPlace(ini), ini);
     costCentrePage->showTable(CostCentreTable::load(ini));
     archivePage->load(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName());
+    // These pages show stored values again, the stationery page once the main window has filled it.
+    // The proxy page is not filled here and may still hold values that were turned down.
+    for (const MenuItem row : {Login, Archive, Stationery, CostCentres}) markStored(*items, row);
     // Set last: from here on save() and saveLoginData() may write what the pages hold.
     settingsShown = true;
 }
@@ -148,9 +181,22 @@
     saveProxySettings();
     // Pages not yet filled from the stored settings would write empty values over them.
     if (!settingsShown) return;
-    emit stationerySaved(saveStationerySettings(installation.folders().velmoraIni(), stationeryPage->panels()));
+    const QString ini = installation.folders().velmoraIni();
+    const StationerySettings savedStationery = saveStationerySettings(ini, stationeryPage->panels());
+    // The reason of a failed write is in the error log only, so the tooltip names the file that
+    // lacks the settings.
+    if (isStored(savedStationery, ini))
+        markStored(*items, Stationery);
+    else
+        markNotStored(*items, Stationery, ini);
+    // Sent in both cases: the window goes by the settings as the page left them.
+    emit stationerySaved(savedStationery);
     saveCostCentres();
-    archivePage->save();
+    // The page itself tells the user why it refuses its values.
+    if (archivePage->save())
+        markStored(*items, Archive);
+    else
+        markNotStored(*items, Archive);
     saveLoginData(loginDataPage->loginData());
 }
 
@@ -160,7 +206,9 @@
 void ApplicationMenu::saveLoginData(const LoginData& login) {
     if (!settingsShown) return;
     if (!storedlogin::isStorable(login.password)) {
-        showUserNotice(Localisation::text("client_error_password_not_storable"));
+        const QString reason = Localisation::text("client_error_password_not_storable");
+        showUserNotice(reason);
+        markNotStored(*items, Login, reason);
         return;
     }
     const QString ini = installation.folders().velmoraIni();
@@ -174,11 +222,18 @@
         // it returns false the user is asked, and only a Yes leads to the second try with Allowed.
         // With the password already in the file, the first try is Allowed and its success skips
         // the question.
-        if (!save(earlier) && !(passwordIntoFileAgreed() && save(FileFallback::Allowed))) return;
+        if (!save(earlier) && !(passwordIntoFileAgreed() && save(FileFallback::Allowed))) {
+            // The question names the point that is still open.
+            markNotStored(*items, Login, Localisation::text("client_question_password_in_file"));
+            return;
+        }
+        markStored(*items, Login);
     } catch (const profile::WriteError& error) {
         // A write error does not leave the method: the window still hears of the login and can
         // work with it.
-        Log::error(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        Log::error(reason);
+        markNotStored(*items, Login, reason);
     }
     // The place is read from the ini file again, so the label tells where the password is now and
     // not where it was meant to go.
@@ -215,7 +270,12 @@
 
 void ApplicationMenu::saveProxySettings() {
     // Values that cannot work are shown beside their field and not stored.
-    if (!proxyPage->checkEnteredValues()) return;
+    if (!proxyPage->checkEnteredValues()) {
+        // The page has shown the first problem; the tooltip keeps the same one at hand.
+        const QList<ProxySettingsProblem> problems = proxyPage->settings().problems();
+        markNotStored(*items, Proxy, problems.isEmpty() ? QString() : problems.first().message);
+        return;
+    }
     try {
         const auto save = [&](FileFallback fallback) {
             return installation.networkSettings().save(proxyPage->settings(), fallback);
@@ -227,9 +287,16 @@
         if (!saved && passwordIntoFileAgreed()) saved = save(FileFallback::Allowed);
         // The page then shows the settings in use as the save returned them. After a refusal it
         // keeps what the user entered.
-        if (saved) proxyPage->showSettings(saved->inUse);
+        if (saved) {
+            proxyPage->showSettings(saved->inUse);
+            markStored(*items, Proxy);
+        } else {
+            markNotStored(*items, Proxy, Localisation::text("client_question_password_in_file"));
+        }
     } catch (const profile::WriteError& error) {
-        Log::error(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        Log::error(reason);
+        markNotStored(*items, Proxy, reason);
     }
 }
 
@@ -242,10 +309,13 @@
     costCentrePage->showTable(table);
     try {
         table.save(installation.folders().velmoraIni());
+        markStored(*items, CostCentres);
     } catch (const profile::WriteError& error) {
-        Log::error(QString::fromUtf8(error.what()));
-    }
-    // Sent after a failed write as well, because the catch block only logs; the page then holds
-    // the table to go by.
+        const QString reason = QString::fromUtf8(error.what());
+        Log::error(reason);
+        markNotStored(*items, CostCentres, reason);
+    }
+    // Sent after a failed write as well, because the catch block only logs and marks the item; the
+    // page then holds the table to go by.
     emit costCentresSaved();
 }
